The manifest fuzzer can tell when a wrong release is offered, but not when a good one is refused: any known failure text counts as a fine outcome. It also has to discover the whole JSON payload before the safety rules and the version gate see anything of interest. I want a further kind of input that describes a release field by field, is signed with the fuzzer's key, and must get the outcome its fields call for: the right refusal, nothing to offer, or that same release. The two existing kinds of input should stay available.

The target reads its first byte and treats the rest either as a raw reply body, when the byte is even, or as a payload to sign, when it is odd. In both cases the outcome is judged without knowing what the input meant. As the header comment puts it, the outcome must be a known failure text, or a release that is safe and newer and survives being written and read back. That catches a bad release being offered, but a good release refused with a familiar text passes unnoticed.

The second weakness is reach. In the signed mode the input is the payload itself, and `update_from_payload` wants seven keys, each exactly once and with its JSON type. Most mutations break that object, so they probably end at the payload reader and never touch the safety rules or the version comparison. Those two stages decide what users are offered, so they deserve inputs that get to them directly.

Both problems have the same cure: start from an `Update` instead of from text. If the target builds the release itself, serialises it with `update_payload_json` and signs it, the JSON is always well formed. The target also knows the exact fields that went in, so it can work out which outcome is due. Tightening the check on the existing signed mode would be weaker, because there I would first have to parse the payload with the very reader under test to learn what was described.

For the input format I take one field per line, in the order of the struct, because line edits are easy for a mutator and seeds stay readable. A missing or empty line falls back to a starting value where I have a sound one: the next major version, a url made of the origin and the file name, `min_release_size`, 64 hex digits, and the running version as the minimum daemon version. The architecture and the file name have no fallback. Their accepted values belong to the safety rules, and I would rather let the fuzzer find them or a seed supply them than repeat a guess here.

Bytes above 0x7f need care. I do not know how the JSON writer treats a string that is not valid UTF-8, and that is not what this mode is about, so each byte is masked to ASCII. Control characters remain possible, and JSON can escape them. The byte 0x8a even becomes a newline inside a field, which a plain line split could not produce. The raw modes still feed arbitrary bytes. For the size, `std::from_chars` leaves its target alone when the line is not a number or overflows, so `min_release_size` stands in those cases.

The due outcome follows the order documented for `checked_manifest`: safety rules first, then the version. An unsafe release must fail with the safety text, even if its version is malformed too. A safe one with a malformed version must fail with "Некорректная версия". A safe one that is not newer must give success with an empty optional, and a newer one must come back equal to what was described. This order is worth confirming in the implementation, since a release that breaks both rules depends on it.

Take the byte 2 followed by an empty line, `A` and `B`. Today 2 is even, so those few characters are checked as a reply body and fail as malformed JSON. With the new mode they become a signed release for architecture `A` and file `B`, with the next major version and a size of 1000000. If the safety rules refuse it, the only acceptable result is the safety failure. If an otherwise safe description has the version line `0.0.0`, the result must be an empty optional, because that version cannot exceed the running one.

Selecting with `% 3` leaves first bytes 0 and 1 with their present meaning, but other values shift: 3 used to mean a signed payload and now means a reply body. Saved inputs therefore stay valid, though some will exercise a different path. I accept that, because each of the three modes then gets about a third of the byte values.

The general check on known failures and offerable releases still runs for all three modes, and the stricter comparison comes after it only when a release was described. Useful seeds are one fully safe newer release, the same release at the running version, one with a malformed version, and one with a size just below `min_release_size`. Together they pin down each branch of the expected outcome.

@@ -1,12 +1,17 @@
-// Arbitrary update manifests. The first byte picks what the rest is:
-//   even: the reply body as the server would send it, checked whole;
-//   odd:  a payload, signed here with the fuzzer's own key, so the input
-//         reaches the payload reader, the safety rules and the version gate.
+// Arbitrary update manifests. The first byte modulo 3 picks what the rest is:
+//   0:    the reply body as the server would send it, checked whole;
+//   1:    a payload, signed here with the fuzzer's own key, so the input
+//         reaches the payload reader, the safety rules and the version gate;
+//   2:    a release, one field per line, written as a payload and signed the
+//         same way, which must get the very outcome its fields call for.
 // Every outcome must be a known failure text, or a release that really is
 // safe and newer and that writes and reads back unchanged.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -59,13 +64,53 @@
            *offered > *version(running_version) && again && *again == update;
 }
 
+// The release `rest` describes, one field per line in the order of `Update`.
+// A missing or empty line gives the field's usual value; architecture and file
+// have none. Bytes are cut to ASCII, so that JSON can carry every field.
+Update described_release(std::string_view rest) {
+    std::istringstream lines{std::string(rest)};
+    const auto next_field = [&lines](std::string usual = {}) {
+        std::string line;
+        std::getline(lines, line);
+        for (char& c : line) c = static_cast<char>(c & 0x7f);
+        return line.empty() ? usual : line;
+    };
+    Update update;
+    update.version = next_field(std::to_string(version(running_version).value().major + 1) + ".0.0");
+    update.architecture = next_field();
+    update.file = next_field();
+    update.url = next_field(fuzz_settings().origin + "/" + update.file);
+    const std::string size = next_field();
+    update.size = min_release_size;  // stays when the line is not a number
+    std::from_chars(size.data(), size.data() + size.size(), update.size);
+    update.sha256 = next_field(std::string(64, 'a'));
+    update.min_daemon_version = next_field(std::string(running_version));
+    return update;
+}
+
+// Whether `checked` is what a signed manifest for `described` must give.
+bool is_due_outcome(const Result<std::optional<Update>>& checked, const Update& described) {
+    if (!passes_safety_rules(described, fuzz_settings())) {
+        return !checked && checked.error() == "Обновление отклонено проверкой безопасности";
+    }
+    const auto offered = version(described.version);
+    if (!offered) return !checked && checked.error() == "Некорректная версия";
+    if (*offered <= *version(running_version)) return checked && !*checked;
+    return checked && *checked && **checked == described;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string body =
-        data[0] % 2 == 0 ? std::string(rest) : signed_manifest_json(fuzz_key(), rest).value();
+    std::string body(rest);
+    std::optional<Update> described;
+    if (data[0] % 3 == 2) {
+        described = described_release(rest);
+        body = update_payload_json(*described);
+    }
+    if (data[0] % 3 != 0) body = signed_manifest_json(fuzz_key(), body).value();
 
     const auto checked = checked_manifest(body, fuzz_settings());
     if (!checked) {
@@ -73,5 +118,6 @@
     } else if (*checked && !is_offerable(**checked)) {
         std::abort();
     }
+    if (described && !is_due_outcome(checked, *described)) std::abort();
     return 0;
 }
